Several HostCalls tests say that the end of host calls does not wait, yet they check only the answer. With the default budget, an end that waits the full 20 s for a call still under way also returns false, so those tests would pass even though the unload hangs. Tests that call the end directly in the test process should also fail when it is slow. Please also cover three cases: calls open on two other threads at once, a budget that is already spent, and calls still being turned away after an end that returned false.

The header gives endHostCalls two properties that matter to a host: the answer, and whether it waits. The tests named TheEndDoesNotWaitForItsOwnThreadsCall and TheEndDoesNotWaitInsideTheGate are about the second property, but they check only the first one, with EXPECT_FALSE(endHostCalls()). That would be enough if false could only come from an early return. However, false is also what the function returns when calls are still under way once the budget is spent.

The default argument of endHostCalls is unloadBudget(), and the longest unload is 20000 ms. Suppose the end stops recognising its own thread as a caller. It then sees one open call, waits for it, spends the budget and returns false, because the call belongs to the very thread that is waiting. EXPECT_FALSE is satisfied, and the only sign of the defect is a test that takes 20 seconds.

The clearest case is AFreedPlaceIsTakenAgain. It makes 1000 short calls, opens one more and expects false, with the message "the thread is no longer known as a caller". If the place were not taken again and the thread really were unknown, the end would probably wait for the open call and return false after about 20000 ms. The present check passes on that value, so the message is not printed in the situation that it describes. With a time limit, the same run fails, because 20000 ms is far above 1000 ms.

So I want one check that covers both the answer and the duration. The support header already has the right limit: kAtOnce is meant for steps that must not wait for anything. It is 1 s normally and 10 s under the sanitizers, and both values are below the 20 s budget. I prefer it to a number of my own, because a fixed 1 s could fail on a slow sanitizer run without any defect in the library.

I write the check as a function, endsAtOnceWith, that takes the expected answer and returns a testing::AssertionResult. A plain bool would report only that something was false. With the assertion result, a failure states either the wrong answer or the number of milliseconds, and the existing message in AFreedPlaceIsTakenAgain can still be streamed after it. The function tests the answer first, because a wrong answer is the more basic failure.

An alternative is to run the end through Ending and look at answer(). That does not work for these tests, because Ending calls endHostCalls on a separate thread. A call or a held sdlGate on the test's own thread would then belong to another thread from the end's point of view, which is a different case. The end has to run on the thread that makes the call, so I measure around a direct call with steady_clock.

The same check also suits the direct calls that expect true. In AreTurnedAwayAfterTheEnd and TheEndMayComeTwice no host call is open, so there is nothing to wait for. After a first end that returns true, the second one should also return true promptly. The parent's own end in the two fork tests is the same kind of case, since by then no call is open in the parent. The direct calls inside the forks stay as they are, because statusOfFork already yields -1 for a fork that took a second.

To test a spent budget, I need a call that is open on a thread other than the one that runs the end. If the call were on the same thread, the end would return false for that reason, and the budget would play no part. The second fork test already builds such a thread by hand from two atomics and a lambda. I move that into a small class, CallOfOtherThread, and use it there as well, so that the pattern exists once.

The class keeps what the fork test relies on. hasStarted waits until the call is under way, and the test still uses ASSERT_TRUE on it, so a thread that never starts stops the test as before. I store the call's own conversion to bool instead of a plain true, so hasStarted also requires that the call was let in. The destructor calls finish, which joins the thread. This also means that a failed ASSERT_TRUE no longer destroys a joinable std::thread, which would terminate the process and hide the failure. Because finish checks joinable, calling it explicitly before the destructor is harmless.

The atomics are declared before the thread, so they are initialised before the lambda uses them. The open call still waits with waitUntil, whose default deadline is 10 s, so a broken test cannot keep the thread for ever. That deadline does not weaken the spent-budget test. An end that wrongly waited would see the call return after about 10 s, and it would then either answer true or exceed the time limit.

For the spent budget, the test creates a WaitBudget of kLongestUnload and calls spend() on it before the end. The comment on spend says that later waits end at once, and the header of endHostCalls says that calls still under way with a spent budget give false. So the expected result is false within kAtOnce, while the other thread's call is still open. New calls must be turned away too, because ending them does not depend on the budget.

The case with two other threads follows from the promise to wait for the calls under way. With both calls open, the end must not finish. After the first call returns, hasEndedAfterAWhile must still be false, since one call remains. After the second returns, the answer must be true. This differs from a hundred calls on one thread, because here the remaining call belongs to a different thread from the one that has finished. Ending is right for this test, because the end has to be waiting while the test thread releases the calls.

The third case concerns the words "for good" in the header. The existing tests look at areCallsTurnedAway while the call or the gate that caused the false answer is still held. I want the check after that call has returned: the end answers false inside a scope, the scope closes, and staysSo then confirms for 50 ms that new calls are refused. In TheEndGivesUpACallThatDoesNotReturn I add a similar single check, after the later end has returned false at once.

I do not assert a minimum waiting time for the 30 ms budget, because the budget also counts requested sleeps, and an exact lower bound would depend on how the wait is divided. All the new expectations come from the contract in the header, so the library should need no change. The file also uses std::chrono directly, so I include <chrono> explicitly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,49 @@
 // A default-constructed HostCall converts to false once endHostCalls() has begun turning calls
 // away.
 bool areCallsTurnedAway() { return !HostCall(); }
+
+// Succeeds if endHostCalls() returns `expected` on this thread within kAtOnce. The answer alone
+// does not show that the end did not wait: it is also false after waiting for the whole budget.
+::testing::AssertionResult endsAtOnceWith(bool expected, WaitBudget& budget = unloadBudget()) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool answer = endHostCalls(budget);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (answer != expected) {
+    return ::testing::AssertionFailure() << "the end returned " << (answer ? "true" : "false");
+  }
+  if (took >= kAtOnce) {
+    return ::testing::AssertionFailure() << "the end took " << took.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A host call that another thread makes. It stays open until finish() or the destructor.
+class CallOfOtherThread {
+ public:
+  CallOfOtherThread() = default;
+  ~CallOfOtherThread() { finish(); }
+
+  // Waits until the call is under way. False if it was turned away.
+  bool hasStarted() const {
+    return waitUntil([&] { return isCalling_.load(); });
+  }
+  // Lets the call return and waits until its thread has ended.
+  void finish() {
+    mayReturn_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before thread_, which uses both.
+  std::atomic<bool> isCalling_{false};
+  std::atomic<bool> mayReturn_{false};
+  std::thread thread_{[this] {
+    const HostCall call;
+    isCalling_ = static_cast<bool>(call);
+    waitUntil([&] { return mayReturn_.load(); });
+  }};
+};
 
 // Runs endHostCalls() on a separate thread.
 class Ending {
@@ -51,13 +95,22 @@
 TEST(HostCalls, AreLetInBeforeTheEnd) { EXPECT_TRUE(HostCall()); }
 
 TEST(HostCalls, AreTurnedAwayAfterTheEnd) {
-  EXPECT_TRUE(endHostCalls());
-  EXPECT_TRUE(areCallsTurnedAway());
+  EXPECT_TRUE(endsAtOnceWith(true));
+  EXPECT_TRUE(areCallsTurnedAway());
+}
+
+TEST(HostCalls, AreTurnedAwayForGoodAfterAnEndThatReturnsFalse) {
+  {
+    const HostCall call;
+    EXPECT_TRUE(endsAtOnceWith(false));
+  }
+  // The call that made the answer false is gone, but that does not let new calls in again.
+  EXPECT_TRUE(staysSo(areCallsTurnedAway));
 }
 
 TEST(HostCalls, TheEndMayComeTwice) {
-  EXPECT_TRUE(endHostCalls());
-  EXPECT_TRUE(endHostCalls());
+  EXPECT_TRUE(endsAtOnceWith(true));
+  EXPECT_TRUE(endsAtOnceWith(true));
 }
 
 TEST(HostCalls, TheEndWaitsForCallsOfOtherThreads) {
@@ -71,25 +124,40 @@
   EXPECT_TRUE(ending.answer());
 }
 
+TEST(HostCalls, TheEndWaitsForTheLastOfSeveralThreads) {
+  CallOfOtherThread first;
+  CallOfOtherThread last;
+  ASSERT_TRUE(first.hasStarted());
+  ASSERT_TRUE(last.hasStarted());
+  const Ending ending;
+  EXPECT_TRUE(waitUntil(areCallsTurnedAway));
+  first.finish();
+  // One thread has left, the other is still inside.
+  EXPECT_FALSE(ending.hasEndedAfterAWhile());
+  last.finish();
+  EXPECT_TRUE(ending.answer());
+}
+
 TEST(HostCalls, TheEndDoesNotWaitForItsOwnThreadsCall) {
   const HostCall call;
   // With a call open on its own thread, the end returns false at once instead of waiting.
-  EXPECT_FALSE(endHostCalls());
+  EXPECT_TRUE(endsAtOnceWith(false));
   EXPECT_TRUE(areCallsTurnedAway());
 }
 
 TEST(HostCalls, TheEndDoesNotWaitInsideTheGate) {
   const std::lock_guard gate(sdlGate);
-  // While the caller holds sdlGate, the end likewise returns false instead of waiting.
-  EXPECT_FALSE(endHostCalls());
+  // While the caller holds sdlGate, the end likewise returns false at once instead of waiting.
+  EXPECT_TRUE(endsAtOnceWith(false));
   EXPECT_TRUE(areCallsTurnedAway());
 }
 
 TEST(HostCalls, ANestedCallLeavesItsThreadACaller) {
   const HostCall outer;
   { const HostCall inner; }
-  // After the inner call ends, the outer call still marks this thread as a caller.
-  EXPECT_FALSE(endHostCalls());
+  // After the inner call ends, the outer call still marks this thread as a caller. Otherwise the
+  // end would wait for the outer call.
+  EXPECT_TRUE(endsAtOnceWith(false));
 }
 
 TEST(HostCalls, TheEndWaitsForMoreCallsThanAreKnownByThread) {
@@ -112,7 +180,18 @@
   // The 30 ms budget runs out while the call is still open, so the answer is false.
   EXPECT_FALSE(ending.answer());
   call.reset();
-  EXPECT_FALSE(endHostCalls());
+  EXPECT_TRUE(endsAtOnceWith(false));
+  EXPECT_TRUE(areCallsTurnedAway());
+}
+
+TEST(HostCalls, TheEndDoesNotWaitOnASpentBudget) {
+  // The call is on another thread, so only the budget can keep the end from waiting for it.
+  CallOfOtherThread other;
+  ASSERT_TRUE(other.hasStarted());
+  WaitBudget budget(kLongestUnload);
+  budget.spend();
+  EXPECT_TRUE(endsAtOnceWith(false, budget));
+  EXPECT_TRUE(areCallsTurnedAway());
 }
 
 // The status of a fork that ends with what `body` returns, or -1 if it took a second.
@@ -138,18 +217,12 @@
   // Only the parent claimed the process, so the child's endHostCalls() returns false. The parent's
   // own end still returns true afterwards.
   EXPECT_EQ(statusOfFork([] { return endHostCalls() ? 1 : 0; }), 0);
-  EXPECT_TRUE(endHostCalls());
+  EXPECT_TRUE(endsAtOnceWith(true));
 }
 
 TEST(HostCalls, AForkDoesNotWaitForACallThatItsParentsOtherThreadMakes) {
-  std::atomic<bool> isCalling{false};
-  std::atomic<bool> mayReturn{false};
-  std::thread other([&] {
-    const HostCall call;
-    isCalling = true;
-    waitUntil([&] { return mayReturn.load(); });
-  });
-  ASSERT_TRUE(waitUntil([&] { return isCalling.load(); }));
+  CallOfOtherThread other;
+  ASSERT_TRUE(other.hasStarted());
   // The other thread's open call does not hold up the fork, which returns within the second. Its
   // end is still false, because the fork has not claimed the process.
   EXPECT_EQ(statusOfFork([] { return endHostCalls() ? 1 : 0; }), 0);
@@ -162,9 +235,8 @@
     return endHostCalls() ? 0 : 1;
   };
   EXPECT_EQ(statusOfFork(makeWindowsAndEnd), 0) << "a fork with windows of its own";
-  mayReturn = true;
-  other.join();
-  EXPECT_TRUE(endHostCalls());
+  other.finish();
+  EXPECT_TRUE(endsAtOnceWith(true));
 }
 
 TEST(HostCalls, AFreedPlaceIsTakenAgain) {
@@ -172,7 +244,8 @@
   // mark this thread as a caller.
   for (int i = 0; i < 1000; ++i) const HostCall call;
   const HostCall call;
-  EXPECT_FALSE(endHostCalls()) << "the thread is no longer known as a caller";
+  // An end that does not know the thread waits for its call and then returns false as well.
+  EXPECT_TRUE(endsAtOnceWith(false)) << "the thread is no longer known as a caller";
 }
 
 }  // namespace
